Typing a plain entry into the call check is answered from the indexes of the log and the master file. An entry with a wildcard, such as "DL?ABC", is still pattern-matched against every call in the log and, unless the field fills first, every master line. The N+1 search adds several more patterns per line. Most of those lines cannot match, because they lack the letters the operator has typed. Make wildcard entries use the indexes too wherever the entry has fixed characters that allow it. The calls shown, their order, colours, sizes and overflow markers must stay exactly as they are.

The cost sits in the branches for entries where `hasWildcards` is true. In `inLog`, a plain entry goes through `joinedCalls().forEachContaining` and `oneApart`, but a wildcard entry falls through to a loop over `log.count()` that calls `wildcardMatch` on each call with `*entry*`. When N+1 is on, the same loop then tries up to six more patterns on that call. `inMaster` has the same split: the plain case asks the joined lines, and the other case walks `master.lines()`.

This matters because the search runs while the operator is typing. The window calls `tick` with the current entry, and each change of the entry starts a new search. The joined-lines header speaks of 26,000 master lines for a one-letter entry, so a rare wildcard entry costs at least that many pattern matches for the full field alone. The rarer the call, the worse it gets, because the field never fills and nothing ends the loop early.

The information needed to avoid this is already in the entry. Under the documented matching rules, `*`, `?`, `#` and a bracketed list are special, and anything else stands for itself, case-sensitively. A line that matches `*DL?ABC*` must therefore contain both "DL" and "ABC". `forEachContaining` finds the lines that hold a given text, in line order, and stops when the visitor returns false, which is exactly the contract the full field relies on.

So I want a small function, `heldText`, that returns the longest fixed run of a pattern. The full search then visits only the lines that hold this run and still asks `wildcardMatch` for the real verdict. The index only narrows the set and never decides a match, so a run that is too short costs time but cannot change the result. For the same reason I do not intersect the lists of several runs: the longest run alone already removes most lines, and the intersection would need more code for a smaller gain.

Bracketed lists need care. The characters in "[ABC]" are alternatives, so "ABC" is not a text the line must hold. A list may also be left unclosed while the operator is still typing, and the N+1 patterns can themselves overwrite a bracket with "?". I stop looking at the first "[" and use only what stands before it, since that part has to match whatever the matcher makes of the rest. A "]" on its own just ends a run, which can only shorten the text and is therefore safe.

Some entries have no fixed run to offer, for example "???" or "[DK]?". `forEachContaining` returns at once for an empty text, so passing it through would silently show nothing. In that case `forEachFull` has to walk every line as the code does today. Such entries gain nothing, but they usually match so many lines that the field fills and ends the walk early.

The N+1 field is harder, because each pattern replaces a different position and so loses a different part of the entry. One text does not serve all of them. I take the held text of each pattern, look up each distinct text once, and mark the lines that hold any of them. A line without a mark cannot match any pattern. If even one pattern has no held text, every line is marked, because that pattern could match anything.

I considered running each pattern on its own through the index and merging the matching lines. That would do all the matching before `searchLimit` is looked at, so a broad entry such as "K?A?" could become slower than it is now. Marking lines is only cheap index reading, and the expensive `wildcardMatch` calls still happen in line order and stop once `n1Count` passes the limit. A `std::vector<bool>` the size of the log or the master file is a modest price for that.

The log search has one subtle rule: when the full field overflows, the whole log search ends, including its N+1 part, and the call that caused the overflow is not considered for N+1. The wildcard loop gets this from interleaving both fields and returning. The plain path gets it by recording `stop` and taking only N+1 calls before it. The two fields are written independently, so both orders give the same result, and I can let both kinds of entry share the `stop` logic.

Take "DL?ABC" against a log of "DL1ABC", "K1ABC", "DL1ABD" and "G3XYZ", with both fields on and default limits. Today all four calls are matched against `*DL?ABC*`, and only "DL1ABC" reaches the full field. With the change, the held text is "ABC", so only "DL1ABC" and "K1ABC" are matched, and "K1ABC" is rejected by the matcher. The full field again holds just "DL1ABC".

For N+1 on the same entry, the patterns for positions 1 to 3 hold "ABC", and those for positions 4 to 6 hold "DL", because the first of two equally long runs is kept. The first three calls are therefore marked and "G3XYZ" is never matched. "DL1ABC" and "DL1ABD" match, in that order, as they do today, and "K1ABC" fails because it is too short. An entry of "DL[1-5]A" gives "DL" for the full field, since nothing from the bracket onwards is considered.

In the master search, the N+1 part keeps to the lines of the entry's own length and adds the marks as a filter ahead of the patterns. The plain case keeps using `oneApart` and needs no marks, so they are only computed for wildcard entries. The test that a line is not already in the field, the Master colour and the limit check stay where they are. An overflow in the master's full field still returns before N+1 begins.

The shared full search belongs in `Search` as a template taking the joined lines, the count and a visitor, so the log and the master file use the same code for both kinds of entry. The plain path inside it is the same call as before. No signature in the header changes, and `searchCall` and `tick` keep their results, so the window and the benchmark need nothing.

A test should compare `searchCall` with a simple reference that matches every line, over entries with "?", "*", "#", closed and unclosed lists, and wildcards only, with N+1 on and off. It should use a small `searchLimit` as well, so that an overflow of the log's full field is pinned down together with the N+1 calls just before and at the stopping point. Entries of three and four characters are worth including too, because the log's N+1 part needs more than three.

@@ -57,6 +57,54 @@
 
 namespace {
 
+// The longest text that a line must hold to match the pattern; empty when
+// none is found. Nothing from a "[" on is looked at: a list stands for one
+// of its characters, and may not be closed yet.
+QStringView heldText(QStringView pattern)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        const QChar c = i < pattern.size() ? pattern[i] : QChar(u'*');   // the end closes a run too
+        if (!QStringView(u"*?#[]").contains(c))
+            continue;
+        if (i - start > longest.size())
+            longest = pattern.sliced(start, i - start);
+        if (c == u'[')
+            break;
+        start = i + 1;
+    }
+    return longest;
+}
+
+// For each of the count lines, whether it may match one of the patterns: it
+// holds the text that one of them asks for. A pattern without such a text
+// may match any line.
+std::vector<bool> candidatesFor(const JoinedLines &joined, int count, const std::vector<QString> &patterns)
+{
+    std::vector<bool> candidates(std::size_t(count), false);
+    std::vector<QStringView> asked;   // patterns often share their text
+    for (const QString &pattern : patterns) {
+        const QStringView text = heldText(pattern);
+        if (text.isEmpty())
+            return std::vector<bool>(std::size_t(count), true);
+        if (std::find(asked.begin(), asked.end(), text) != asked.end())
+            continue;
+        asked.push_back(text);
+        joined.forEachContaining(text, [&](int i) {
+            candidates[std::size_t(i)] = true;
+            return true;
+        });
+    }
+    return candidates;
+}
+
+bool matchesAny(QStringView text, const std::vector<QString> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString &p) { return wildcardMatch(text, p); });
+}
+
 // The entry with one position (counted from 1) standing for any character.
 QString withAnyAt(const QString &entry, qsizetype position)
 {
@@ -98,6 +146,27 @@
     {
         if (++n1Count > o.searchLimit)
             r.n1.writeOverflow();
+    }
+
+    // Calls visit(line) for each of the count lines that contains the entry,
+    // in order, until visit returns false. With wildcards, only the lines
+    // that hold the entry's longest fixed text are matched, if it has one.
+    template <typename Visit> void forEachFull(const JoinedLines &joined, int count, Visit visit) const
+    {
+        if (!hasWildcards(entry)) {
+            joined.forEachContaining(entry, visit);
+            return;
+        }
+        const QString pattern = u'*' + entry + u'*';
+        auto visitMatch = [&](int i) { return !wildcardMatch(joined.lineText(i), pattern) || visit(i); };
+        const QStringView text = heldText(entry);
+        if (!text.isEmpty()) {
+            joined.forEachContaining(text, visitMatch);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            if (!visitMatch(i))
+                return;
     }
 
     void inLog(const CallList &log)
@@ -122,22 +191,21 @@
                 countN1();
             }
         };
-        const bool n1 = entry.size() > 3 && o.n1Search;
+        // The full field from one search of the joined log; the N+1 field
+        // from the calls before the one at which a full field ended the log
+        // search.
+        int stop = log.count();
+        if (o.fullSearch) {
+            forEachFull(log.joinedCalls(), log.count(), [&](int i) {
+                if (takeFull(i))
+                    return true;
+                stop = i;
+                return false;
+            });
+        }
+        if (entry.size() <= 3 || !o.n1Search)
+            return;
         if (!hasWildcards(entry)) {
-            // The full field from one search of the joined log; the N+1
-            // field from the calls of the entry's length before the one at
-            // which a full field ended the log search.
-            int stop = log.count();
-            if (o.fullSearch) {
-                log.joinedCalls().forEachContaining(entry, [&](int i) {
-                    if (takeFull(i))
-                        return true;
-                    stop = i;
-                    return false;
-                });
-            }
-            if (!n1)
-                return;
             for (int i : log.joinedCalls().oneApart(entry)) {
                 if (i >= stop || n1Count > o.searchLimit)
                     break;
@@ -146,24 +214,19 @@
             }
             return;
         }
-        const QString pattern = u'*' + entry + u'*';
         std::vector<QString> n1Patterns;   // positions 1 to 3 always, 4 to 6 as far as the entry goes
         for (qsizetype p = 1; p <= std::min<qsizetype>(6, entry.size()); ++p)
             n1Patterns.push_back(withAnyAt(entry, p));
-        for (int i = 0; i < log.count(); ++i) {
-            if (o.fullSearch && wildcardMatch(log.call(i), pattern) && !takeFull(i))
-                return;
-            if (n1 && n1Count <= o.searchLimit
-                && std::any_of(n1Patterns.begin(), n1Patterns.end(),
-                               [&](const QString &p) { return wildcardMatch(log.call(i), p); }))
+        const std::vector<bool> candidates = candidatesFor(log.joinedCalls(), log.count(), n1Patterns);
+        for (int i = 0; i < stop && n1Count <= o.searchLimit; ++i)
+            if (candidates[std::size_t(i)] && matchesAny(log.call(i), n1Patterns))
                 takeN1(i);
-        }
     }
 
     void inMaster(const MasterList &master)
     {
-        const QString pattern = u'*' + entry + u'*';
         const bool plain = !hasWildcards(entry);
+        const int count = int(master.lines().size());
         // A line for the full field; false when the field is full.
         auto takeFull = [&](const QString &line) {
             const QString &shown = r.full.text();
@@ -180,16 +243,10 @@
         };
         if (o.fullSearch) {
             bool full = false;
-            if (plain) {
-                master.joined().forEachContaining(entry, [&](int i) {
-                    full = !takeFull(master.lines()[std::size_t(i)]);
-                    return !full;
-                });
-            } else {
-                for (const QString &line : master.lines())
-                    if (wildcardMatch(line, pattern) && (full = !takeFull(line)))
-                        break;
-            }
+            forEachFull(master.joined(), count, [&](int i) {
+                full = !takeFull(master.lines()[std::size_t(i)]);
+                return !full;
+            });
             if (full)
                 return;   // the master search ends, its N+1 part too
         }
@@ -200,14 +257,17 @@
             n1Patterns.push_back(withAnyAt(entry, p));
         if (!o.n1Search)
             return;
-        // A plain entry: the lines one apart from the index; with wildcards, every line of its length.
+        // A plain entry: the lines one apart from the index; with wildcards,
+        // the lines of its length that hold what one of the patterns asks for.
+        std::vector<bool> candidates;
+        if (!plain)
+            candidates = candidatesFor(master.joined(), count, n1Patterns);
         const std::vector<int> &lines = plain ? master.joined().oneApart(entry) : master.ofLength(entry.size());
         for (int index : lines) {
             if (n1Count > o.searchLimit)
                 break;
             const QString &line = master.lines()[std::size_t(index)];
-            const bool match = plain || std::any_of(n1Patterns.begin(), n1Patterns.end(),
-                                                    [&](const QString &p) { return wildcardMatch(line, p); });
+            const bool match = plain || (candidates[std::size_t(index)] && matchesAny(line, n1Patterns));
             if (match && !r.n1.contains(line)) {
                 r.n1.write(line, CheckColour::Master);
                 countN1();
